The headless screenshot test accepts any palette picture of 640 by 350 pixels, so an all-blank image would pass, and so would a `--screenshot` picture taken before the quit question appears. It also presses F12 just once with one file name taken, which does not show what happens to a later press or to a gap in the numbering. The test should show that F12 pressed twice fills the first free numbers and leaves existing files alone. It should also show that the quit question is on the exit picture and absent from the F12 pictures.

The screenshot test runs the program with Enter, F12, `q` and `y` on standard input and then reads two PNG files. For each file it checks that `ReadPalettePng` returns a picture and that the picture is 640 wide and 350 high. It looks at no pixel. The quit question is checked only in `run.out`, which is the printed text and says nothing about what was written to the image files.

That leaves a real gap. Suppose `last.png` came out as 640 by 350 pixels of one blue: the present loop accepts it, because `width` is 640 and `height` is 350. The same holds if `--screenshot` saved the title screen instead of the last one. The comment above the test promises the last screen with the quit question, so the test should look for that question in the picture.

The numbering is checked just as thinly. With `pelmo-screen-1.png` taken and one F12, the expected file is `pelmo-screen-2.png`. A program that takes the first free number gives 2, and so does a program that takes the highest existing number plus one. If 1 and 3 are both taken and F12 is pressed twice, the two rules part: the first free numbers are 2 and then 4, while highest plus one gives 4 and then 5. The console's own description of F12 promises the first free number from 1, so 2 and 4 are the right expectation.

To find the question in a picture I could compare against a stored reference image. That would tie the test to every other part of the screen, including parts that have nothing to do with screenshots. Comparing glyph shapes would need the font in the test, which is more machinery than this deserves. I could also just require `last.png` to differ from the F12 pictures, but two wrong pictures can differ as well.

The text grid offers something simpler. `ScreenModel` has 25 rows of 80 cells, each 8 by 14 pixels, and its description says that a blank really clears its cell. A cell holding a printed character therefore has at least two colours, and a cleared cell has one. The question is 43 characters long with an irregular rhythm of words, double blanks and single symbols. Finding a run of 43 cells whose filled and empty cells match that rhythm is strong evidence that the question is there, though it does not prove the individual letters. I name the helper after the layout so that it does not claim more than it checks.

The search tries every row and every starting column that leaves room for the text, which for 43 characters means columns 0 to 37. I don't derive the row from `run.out`, because that would add an assumption about how the printed screen lines up with the grid. Colours are compared through `ColourAt` rather than by palette index, so the order of the palette in the file does not matter. The cell sizes come from `ScreenModel`, so I include its header directly.

The F12 pictures need the opposite expectation. Both F12 presses come before `q` in the input, and the console handles F12 itself as it takes in keys, so the question cannot be on the screen yet. I don't want to say which screen they do show. All the keys are waiting in the pipe from the start, so F12 may well be taken while the title screen is still up. Requiring that the question is absent holds whichever screen it is, and it still catches a screenshot that is written too late.

The size checks have to become `ASSERT_EQ`. The helper reads pixels across the whole 640 by 350 area, and a smaller picture would make it index past the end of `indices`. Stopping at a wrong size is therefore necessary, and the checks themselves are as strict as before. I also put the file name in the message for an unreadable picture, since three files now go through the loop.

Around the pictures, the test should pin down that both existing files keep their bytes and that `pelmo-screen-5.png` does not appear. With 1 and 3 taken and two presses, 2 and 4 are the only new numbers, so a file with number 5 would mean an extra shot or a wrong rule. The keys after the second F12 must still reach the program, and the existing check on `run.out` covers that once its comment speaks of both presses.

The question's text already stands in two tests, and the picture check would need it a third time. One shared constant keeps the printed and the pictured expectation from drifting apart. `std::string::find` accepts a `std::string_view`, so both existing checks keep their meaning. Nothing in the program has to change, because these expectations follow from what the console and the screen model already state.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
 
+#include "device/screen_model.h"
 #include "tests/e2e/e2e_support.h"
 #include "tests/support/png_picture.h"
 
@@ -13,6 +15,36 @@
 
 size_t Lines(const std::string& text) {
   return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+constexpr std::string_view kQuitQuestion = " Are You Sure You Want to QUIT  ( Y , N ) ?";
+
+// Whether a text cell of the pictured screen (row and column from 0) shows a character: more than
+// one colour in its pixels. A blank clears its cell to one colour.
+bool CellHasCharacter(const PalettePicture& picture, int row, int col) {
+  const int left = col * ScreenModel::kCellWidth;
+  const int top = row * ScreenModel::kCellHeight;
+  const uint32_t corner = picture.ColourAt(left, top);
+  for (int y = 0; y < ScreenModel::kCellHeight; ++y) {
+    for (int x = 0; x < ScreenModel::kCellWidth; ++x) {
+      if (picture.ColourAt(left + x, top + y) != corner) return true;
+    }
+  }
+  return false;
+}
+
+// Whether some row of the pictured screen has filled and empty cells in the order of the
+// characters and blanks of `text`. The picture must be a whole screen.
+bool ShowsLayoutOf(const PalettePicture& picture, std::string_view text) {
+  const int length = static_cast<int>(text.size());
+  for (int row = 0; row < ScreenModel::kRows; ++row) {
+    for (int col = 0; col + length <= ScreenModel::kCols; ++col) {
+      int i = 0;
+      while (i < length && CellHasCharacter(picture, row, col + i) == (text[i] != ' ')) ++i;
+      if (i == length) return true;
+    }
+  }
+  return false;
 }
 
 TEST(PelmoBinary, BadOptionsEndWithOneLineAndExitCodeTwo) {
@@ -67,8 +99,7 @@
   ASSERT_TRUE(run.exit_code) << "pelmo did not end";
   EXPECT_EQ(*run.exit_code, 0) << run.err;
   // The final screen is printed: the main screen with the quit question on it.
-  EXPECT_NE(run.out.find(" Are You Sure You Want to QUIT  ( Y , N ) ?"), std::string::npos)
-      << run.out;
+  EXPECT_NE(run.out.find(kQuitQuestion), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("Main Freq = 14.195.00"), std::string::npos) << run.out;
   // The trace is counted from the station directory that holds pelmo.ini.
   const std::optional<std::string> trace = station.Read("line.trace");
@@ -80,27 +111,41 @@
   EXPECT_LT(identify, start);
 }
 
-// Screenshots without a window: F12 among the keys on standard input writes the first free
-// pelmo-screen-N.png, and --screenshot the last screen (the quit question) on exit.
+// Screenshots without a window: each F12 among the keys on standard input writes the first free
+// pelmo-screen-N.png, a gap in the numbers first, and --screenshot the last screen (the quit
+// question) on exit.
 TEST(PelmoBinary, HeadlessScreenshotsFromF12AndOnExit) {
   TempDir station;
   station.Write("VOLK.CFG", ConfigLine("1"));
   station.Write("pelmo-screen-1.png", "someone else's");
+  station.Write("pelmo-screen-3.png", "someone else's");
   const BinaryRun run =
       RunBinary({PelmoBinary().string(), "--dir", station.path().string(), "--sim-fast", "--ui",
                  "headless", "--screenshot", (station.path() / "last.png").string()},
-                "\r\x1b[24~qy", 30);
+                "\r\x1b[24~\x1b[24~qy", 30);
   ASSERT_TRUE(run.exit_code) << "pelmo did not end";
   EXPECT_EQ(*run.exit_code, 0) << run.err;
   EXPECT_EQ(station.Read("pelmo-screen-1.png"), "someone else's");
-  for (const char* name : {"pelmo-screen-2.png", "last.png"}) {
-    const PictureRead read = ReadPalettePng((station.path() / name).string());
-    ASSERT_TRUE(read.picture) << read.error;
-    EXPECT_EQ(read.picture->width, 640) << name;
-    EXPECT_EQ(read.picture->height, 350) << name;
+  EXPECT_EQ(station.Read("pelmo-screen-3.png"), "someone else's");
+  EXPECT_FALSE(station.Read("pelmo-screen-5.png")) << "more than one picture for an F12";
+  struct Shot {
+    const char* name;
+    bool asks_to_quit;  // both F12 come before the Q that brings the question
+  };
+  const Shot shots[] = {
+      {"pelmo-screen-2.png", false},
+      {"pelmo-screen-4.png", false},
+      {"last.png", true},
+  };
+  for (const Shot& shot : shots) {
+    const PictureRead read = ReadPalettePng((station.path() / shot.name).string());
+    ASSERT_TRUE(read.picture) << shot.name << ": " << read.error;
+    ASSERT_EQ(read.picture->width, 640) << shot.name;
+    ASSERT_EQ(read.picture->height, 350) << shot.name;
+    EXPECT_EQ(ShowsLayoutOf(*read.picture, kQuitQuestion), shot.asks_to_quit) << shot.name;
   }
-  // The keys after F12 reached the program: it asked and ended.
-  EXPECT_NE(run.out.find(" Are You Sure You Want to QUIT  ( Y , N ) ?"), std::string::npos);
+  // The keys after both F12 reached the program: it asked and ended.
+  EXPECT_NE(run.out.find(kQuitQuestion), std::string::npos);
 }
 
 }  // namespace
